When another program rewrites a regular file in place while we read it whole into memory, the read succeeds but can return a mixture: the start of the old content followed by the rest of the new. A language file loaded that way looks valid to its caller although it never existed in that form. If a regular file's size or modification time changes during such a read, please read it afresh, a small bounded number of times. If it is still changing after that, return the last read as a success, as today. The file information handed back must belong to the read whose bytes are returned.

ReadWhole collects a file in pieces of 64 KiB and treats a read of 0 bytes as the end. At that point it leaves the loop and never asks whether the file is still the one that `st` describes. The comment above the buffer says that appending copes with a file that grows or shrinks meanwhile, which is true for memory safety and length. It says nothing about whether the collected bytes belong together.

Take a file of 200,000 bytes that another program overwrites in place, at the same length, just after our first piece has arrived. Under the present lines `bytes` ends up with 65,536 old bytes followed by 134,464 new ones, and the read counts as complete. With the new lines, the end of the file leads to a second fstat, which shows a later modification time. The offset goes back to 0, `bytes` is cleared, and the second pass collects 200,000 bytes of the new content. If nothing is written during that pass, the next check finds no difference and the loop ends.

The natural place for the check is the `n == 0` branch, because only there is a pass complete. I compare `st_size` and both parts of `st_mtim`. I leave the change time out on purpose, since it also moves when the permissions change or when another file is renamed over this one. In the rename case our descriptor still refers to the old file, whose bytes are intact, so a second pass would gain nothing. That is also why I rewind the same descriptor instead of opening the path again: it keeps the checks made at opening valid and needs no second open.

The number of passes has to be bounded, because a file that is appended to constantly would otherwise keep us in the loop forever. I choose three passes in all. After the third, the bytes are accepted as they are, which is what happens today after the first. Returning an error instead would make reads fail that succeed now, and callers such as the journal reader turn any nonzero result into no value at all. I also do not wait between passes, since a pause would delay every caller for the sake of a rare case. A slow writer can therefore outlast the three passes, and the result is then no worse than at present.

The fstat data matters as much as the bytes. The header promises that `*info` was taken before the first byte was read, and the save code probably compares it later to notice a change made by another program. So when a pass is repeated, `*st` takes the newer data, which is fetched before the rewind and thus before the first byte of the next pass. When the last permitted pass ends, the counter stops the loop before the helper runs, so `st` still describes the state before that pass. A write during the final pass therefore remains detectable by a later comparison.

Several smaller cases need care. A FIFO or a device cannot be rewound usefully, so the helper declines anything that is not a regular file. If fstat or lseek fails, it also declines and leaves `*st` alone, and the bytes already collected are returned. Clearing `bytes` is necessary for the limit too, because the EFBIG test subtracts `bytes.size()` from `kMaxBytes`. A file that grows past the limit between passes now gives EFBIG, which is the right answer for its current content.

The cost for an undisturbed regular file is one extra fstat call. A repeated pass reuses the capacity that `bytes` already has, so the buffer is not allocated anew unless the file has outgrown it. StreamWholeFile is a different matter: it hands its pieces over as they arrive and cannot take them back, so repeating a pass does not suit it.

Modification times have limited resolution, so two writes of equal length within one clock step can look alike; the size comparison helps only when the length differs. A test should have a second thread rewrite a large file once during a read, and then check that the result is entirely old or entirely new and that `info.st_size` equals the length returned. Another should keep appending to a file and check that the read still returns 0. A third should read a FIFO through ReadWholeFile and expect its content once.

@@ -68,6 +68,31 @@
     return n;
 }
 
+// How many times ReadWhole reads a regular file that is written to while it is being read
+// before it takes the bytes it has.
+constexpr int kMaxPasses = 3;
+
+// Whether a file's content changed between two fstat calls, by its size and modification time.
+// The change time is left out: it also moves when the file is renamed, replaced or given other
+// permissions, which leaves its bytes as they were.
+bool ContentChanged(const struct stat& before, const struct stat& after) {
+    return before.st_size != after.st_size ||
+           before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+           before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+// Readies `fd` for another pass when its regular file changed since `*st` was taken: true with
+// the offset back at the start and the newer fstat data in `*st`. False, with `*st` as it was,
+// for an unchanged file, for anything but a regular file, and where the system refuses.
+bool RewindIfChanged(int fd, struct stat* st) {
+    if (!S_ISREG(st->st_mode)) return false;
+    struct stat now {};
+    if (::fstat(fd, &now) != 0 || !ContentChanged(*st, now)) return false;
+    if (::lseek(fd, 0, SEEK_SET) != 0) return false;
+    *st = now;
+    return true;
+}
+
 int ReadWhole(const char* path, std::string& out, struct stat* info, bool regularOnly) {
     out.clear();
     int fd = -1;
@@ -78,6 +103,9 @@
     // written. The bytes come in pieces through a small reused buffer and are appended, so the
     // big buffer is written once, never zero-filled first. Appending still copes with a file
     // that grows or shrinks meanwhile, and with files whose size fstat does not know.
+    // A regular file written to meanwhile is read again from its start into the same buffer, so
+    // that old and new content do not mix. One that keeps changing is taken as the last pass
+    // found it; `st` is always from before the pass whose bytes are returned.
     // Reading parlex-bench's million-entry pair (81 + 49 MB) this way took 31-38 ms against 92-101
     // ms for a zero-filled, advised buffer and 158-174 ms for a zero-filled one of 4 KiB pages
     // (timed by hand, best of 5, load about 3 on 15 cores).
@@ -85,6 +113,7 @@
     std::string bytes;
     bytes.reserve(size > 0 ? size : 64 * 1024);
     AdviseHugePages(bytes.data(), bytes.capacity());
+    int pass = 1;
     constexpr std::size_t kPieceSize = 64 * 1024;
     const std::unique_ptr<char[]> piece(new char[kPieceSize]);
     int error = 0;
@@ -94,7 +123,12 @@
             error = errno;
             break;
         }
-        if (n == 0) break;
+        if (n == 0) {
+            if (pass == kMaxPasses || !RewindIfChanged(fd, &st)) break;
+            ++pass;
+            bytes.clear();
+            continue;
+        }
         if (static_cast<std::size_t>(n) > kMaxBytes - bytes.size()) {
             error = EFBIG;
             break;
